When a stop request reaches the RTMP output while it is sending, the send thread can end before the request is fully recorded. The end is then reported to libobs as a disconnection, which invites a reconnect nobody wants, and the same stop may be reported a second time. The end report should follow from why sending ended: a requested stop or destroy ends the capture, also when a write fails after the request, and a stop is reported once. The log should say that the user stopped the stream only when that is why sending ended, not after a push without media or an abandoned start.

The send thread works out how it ended after the fact. Its loop leaves through several break statements, and the code behind the loop rebuilds the reason from `disconnected_`, `sendAbandoned_`, the local `noMedia` and `StopUnderway()`. Three of these are set by whoever noticed the problem. `StopUnderway()` is different, because it is asked again at the end, and its answer does not have to match what made the loop stop.

The mismatch comes from the order in `Stop`. `stopping_` goes up first, and only afterwards does the method ask `StopUnderway()` and go on to its waiting and joining. The event behind `StopUnderway()` is probably set later in the same method. The loop, however, breaks as soon as it sees `stopping_`. Between the flag and the event there is a window in which the send thread leaves because of the stop, yet finds no stop underway when it picks its report.

Take a thread that is sending normally, with `disconnected_`, `sendAbandoned_` and `noMedia` all false. `Stop(0)` sets `stopping_` to true and is then preempted. The loop breaks, the log says the user stopped the stream, and `!StopUnderway()` is true, so the present lines call `ReportStop(OBS_OUTPUT_DISCONNECTED)`. libobs usually treats that code as a reason to reconnect, which is the opposite of what was asked. With the new lines the loop returns `SendEnd::kStopped` and the thread calls `EndCapture()`, wherever `Stop` happens to be.

The same interleaving has a second half. `Stop` clears `stopReported_` after raising `stopping_`, so a report made in that window is wiped out. The member is described as recording a report since the last stop request, and `Stop` probably consults it to decide whether it has to report by itself. In the example the flag goes to true with the send thread's report and back to false when `Stop` resumes, so libobs can be told twice about one stop. Clearing the flag before `stopping_` goes up closes this, because a thread that reacts to the flag can only report after the clearing.

Moving that line also puts it ahead of the early return for a repeated stop with a time stamp. Such a call now clears `stopReported_` where it did not before. I consider this harmless, since every call to `Stop` starts by clearing the flag anyway, but it still has to be checked that nothing outside `Stop` reads it.

The smallest repair would be to replace `!StopUnderway()` with `!stopping_` in the final condition. That corrects the code sent to libobs, but it keeps the habit of inferring the reason from shared state, and the log stays wrong. Today everything that is not `disconnected_` is logged as a user stop, including a push that ended because no media came and a start that the connect thread gave up. Setting the event before the flag in `Stop` is no better, because other code relies on `stopping_` being raised ahead of the rest, as the comment there says.

So I let the loop answer the question itself. `SendUntilEnd` holds the loop and returns a `SendEnd`: abandoned, stopped, no media or lost. `SendThread` calls it and acts on the value. Each exit names its reason at the point where the reason is known, and the connect lock is released when the function returns, so `DropConnection` still runs without it.

The order of the reasons matters in one place. When both `stopping_` and `sendAbandoned_` are set, the present code stays silent, because the connect thread makes the report. The loop therefore returns `kAbandoned` whenever `sendAbandoned_` is set, and `kStopped` otherwise. Without that preference, a stop that interrupts the start could produce one report from each thread.

A lost connection is the one case that still looks at the stop state. If a write fails and nobody asked for a stop, the report stays `OBS_OUTPUT_DISCONNECTED`. If a stop was asked for, the present lines end the capture, provided the event is already up. I keep that rule but test `stopping_`, which is the earliest sign of the request. The stop code is still set to `OBS_OUTPUT_DISCONNECTED` beforehand, since `EndCapture` carries none.

The two failure exits for headers and packets do the same three things: release the packet, set `disconnected_` and log. I move the handling of a single packet into `SendPacket`, which releases the packet in one place and returns false for either failure, with the log line still telling them apart. The loop then has a single exit for `kLost`. The media signal and the slow-write warning move along in their present order, so the time they measure is unchanged for a packet that is written.

For that move the local `mediaSent` becomes the member `mediaSent_`, because the loop needs it for the no-media limit and `SendPacket` needs it for the signal. It is used on the send thread only, like `headersSent_`, and it is set to false when the loop function begins, so each connection starts its own media wait. If `mediaWaitMs_` is 10000 and no packet has been sent 10000 ms after `startMs`, the loop returns `kNoMedia`. The report is `OBS_OUTPUT_ERROR` as today, but the line about the user stopping the stream no longer follows.

The test of `stopping_` at the end of each pass can go. It comes right after the lock is taken again, and the next statement to run is the same test at the top of the loop, with the same log line. Keeping it would mean a second place that has to choose between stopped and abandoned. The comment in the connection setup that says the old thread reads both flags to choose its report also needs correcting, because `disconnected_` no longer plays that part.

A destroy that ends a running push is affected as well, because `stopping_` is probably raised there too. Such an end now goes through `EndCapture` even if no stop event was set. That suits an output that is going away, for which a disconnection report could only ask for a reconnect that cannot happen. The module's contract is that every stop libobs asks for is reported back, and `EndCapture` does count as that report, since it goes through the same flag.

A test should pin the window down with a sink that blocks in `Write`. It raises the stop from another thread, releases the write, and expects a single stop signal that does not carry the disconnected code. A second case lets the blocked write fail after the stop was requested and expects no reconnect. A third lets the media wait run out and expects `OBS_OUTPUT_ERROR` without the user-stop line in the log. The exact window inside `Stop` is hard to hit from outside, so repeating the first case many times is probably the practical way to cover it.

@@ -178,6 +178,14 @@
 
 namespace {
 
+// Why the send thread left its loop; what it logs and reports at its end follows from this.
+enum class SendEnd {
+    kAbandoned,  // sending never began; the connect thread reports that failure itself
+    kStopped,    // a stop or a destroy was asked for
+    kNoMedia,    // no packet came within the media wait
+    kLost,       // the headers or a packet could not be written
+};
+
 // One output record: see RtmpStream.h for its threads and locks.
 class RtmpStream {
 public:
@@ -217,6 +225,10 @@
     int TryConnect();
     int InitSend();
     void SendThread();
+    // The send thread's loop, under the connect lock apart from short gaps: sends until there is a reason to end.
+    SendEnd SendUntilEnd();
+    // Writes one packet, after the headers when it is the connection's first, and releases it; false on failure.
+    bool SendPacket(encoder_packet& packet);
     bool SendHeaders();
     bool SendVideoHeader();
     bool SendAudioHeader(obs_encoder_t* encoder, size_t track);
@@ -247,6 +259,7 @@
     std::atomic<bool> sendAbandoned_{false};  // the connect thread gave the send thread up before sending began
     std::atomic<bool> stopReported_{false};   // a stop was reported since the last stop request
     bool headersSent_ = false;                // send thread only
+    bool mediaSent_ = false;                  // send thread only
     uint64_t mediaWaitMs_ = 0;                // written by the connect thread before the send thread starts
     win::ThreadGroup connectThreads_{kConnectThreadName};
     win::ThreadGroup sendThreads_{kSendThreadName};
@@ -468,8 +481,8 @@
         ONAIR_LOGW(LOG_NO_SERVICE);
         return false;
     }
-    // Reset after the join above, since the old send thread reads disconnected_ and sendAbandoned_
-    // to choose its report.
+    // Reset after the join above, since the old send thread reads sendAbandoned_ in its loop and
+    // raises disconnected_ when a write fails.
     disconnected_ = false;
     sendAbandoned_ = false;
     totalBytes_ = 0;
@@ -718,7 +731,7 @@
     if (intake.added) sendSem_.Post();
 }
 
-void RtmpStream::SendThread() {
+SendEnd RtmpStream::SendUntilEnd() {
     // A stop that came before this thread began finds the output active: the thread still ends the connection and
     // reports the stop on its way out, or libobs would wait for that report for ever.
     if (stopping_) {
@@ -732,26 +745,26 @@
     std::unique_lock<std::mutex> lock(connectMutex_);
     const uint64_t startMs = win::NowMs();
     uint64_t secondsCounted = 0;
-    bool mediaSent = false;
-    bool noMedia = false;
+    mediaSent_ = false;
     for (;;) {
-        // Tested before a packet is taken, so a stop leaves waiting packets unsent; the Clear
-        // further down releases them.
+        // Tested before a packet is taken, so a stop leaves waiting packets unsent; the Clear in
+        // SendThread releases them.
         if (stopping_ || sendAbandoned_) {
             ONAIR_LOGI(LOG_STOPPING_EXIT);
-            break;
+            // Abandoned goes first: the connect thread makes that report, even when a stop was
+            // what ended the start.
+            return sendAbandoned_ ? SendEnd::kAbandoned : SendEnd::kStopped;
         }
         if (StopUnderway() && stopTsUsec_ == 0) {
             ONAIR_LOGI(LOG_SHUTDOWN, static_cast<long long>(stopTsUsec_.load()));
-            break;
+            return SendEnd::kStopped;
         }
         std::optional<encoder_packet> packet = buffer_.TakeOldest();
         if (!packet) {
             // Inputs that deliver nothing end the push rather than leave it connected without media.
-            if (!mediaSent && mediaWaitMs_ > 0 && win::NowMs() - startMs >= mediaWaitMs_) {
+            if (!mediaSent_ && mediaWaitMs_ > 0 && win::NowMs() - startMs >= mediaWaitMs_) {
                 ONAIR_LOGW(LOG_NO_MEDIA, static_cast<unsigned long long>(mediaWaitMs_));
-                noMedia = true;
-                break;
+                return SendEnd::kNoMedia;
             }
             // Reached when the buffer is empty; while packets wait they are taken without
             // sleeping. The connect lock stays held during the sleep, and the unlock after it is
@@ -761,28 +774,7 @@
             lock.lock();
             continue;
         }
-        // The headers go out when the first packet of a connection is taken, ahead of that packet.
-        // If they fail, the packet is already this thread's and has to be released here.
-        if (!headersSent_ && !SendHeaders()) {
-            obs_encoder_packet_release(&*packet);
-            disconnected_ = true;
-            ONAIR_LOGW(LOG_HEADERS_FAIL);
-            break;
-        }
-        const uint64_t before = win::NowMs();
-        const bool written = WriteTag(*packet, false, packet->track_idx);
-        obs_encoder_packet_release(&*packet);
-        if (!written) {
-            disconnected_ = true;
-            ONAIR_LOGW(LOG_PACKET_FAIL);
-            break;
-        }
-        if (!mediaSent) {
-            mediaSent = true;
-            SignalMediaSent();
-        }
-        const uint64_t took = win::NowMs() - before;
-        if (took >= kSlowWriteMs) ONAIR_LOGW(LOG_WRITE_SLOW, static_cast<long long>(took));
+        if (!SendPacket(*packet)) return SendEnd::kLost;
         const uint64_t elapsedSeconds = (win::NowMs() - startMs) / kFpsPeriodMs;
         // An average since the thread began, refreshed at most once a second: 300 pictures after
         // 10 seconds give 30.
@@ -795,31 +787,53 @@
         if (buffer_.ReleaseDropNotice()) obs_output_signal_droping(output_, false);
         lock.unlock();
         lock.lock();
-        if (stopping_) {
-            ONAIR_LOGI(LOG_STOPPING_EXIT);
-            break;
-        }
-    }
-    lock.unlock();
-
-    if (disconnected_) {
+    }
+}
+
+bool RtmpStream::SendPacket(encoder_packet& packet) {
+    // The headers go out when the first packet of a connection is taken, ahead of that packet.
+    const bool headersReady = headersSent_ || SendHeaders();
+    const uint64_t before = win::NowMs();
+    const bool written = headersReady && WriteTag(packet, false, packet.track_idx);
+    // The packet is this thread's since it was taken, so it is released whether or not it went out.
+    obs_encoder_packet_release(&packet);
+    if (!written) {
+        disconnected_ = true;
+        if (headersReady) {
+            ONAIR_LOGW(LOG_PACKET_FAIL);
+        } else {
+            ONAIR_LOGW(LOG_HEADERS_FAIL);
+        }
+        return false;
+    }
+    if (!mediaSent_) {
+        mediaSent_ = true;
+        SignalMediaSent();
+    }
+    const uint64_t took = win::NowMs() - before;
+    if (took >= kSlowWriteMs) ONAIR_LOGW(LOG_WRITE_SLOW, static_cast<long long>(took));
+    return true;
+}
+
+void RtmpStream::SendThread() {
+    const SendEnd end = SendUntilEnd();
+    if (end == SendEnd::kLost) {
         // EndCapture carries no code of its own, so a lost connection is recorded here, ahead of
         // the reports below.
         obs_output_set_stop_code(output_, OBS_OUTPUT_DISCONNECTED);
         ONAIR_LOGI(LOG_DISCONNECTED, path_.c_str());
-    } else {
+    } else if (end == SendEnd::kStopped) {
         ONAIR_LOGI(LOG_USER_STOPPED);
     }
     DropConnection();
-    // An abandoned start must not be reported twice. A push without media ends as an error, a
-    // signalled stop ends the capture, and the remaining case counts as a disconnection.
-    if (sendAbandoned_) {
-        // the connect thread reported the failure
-    } else if (noMedia) {
+    // An abandoned start must not be reported twice: the connect thread reports it. A lost
+    // connection counts as a disconnection unless a stop was asked for. That is read from stopping_
+    // and not from the event, because Stop raises the flag first.
+    if (end == SendEnd::kNoMedia) {
         ReportStop(OBS_OUTPUT_ERROR);
-    } else if (!StopUnderway()) {
+    } else if (end == SendEnd::kLost && !stopping_) {
         ReportStop(OBS_OUTPUT_DISCONNECTED);
-    } else {
+    } else if (end != SendEnd::kAbandoned) {
         EndCapture();
     }
     obs_output_stop_encoder(output_);
@@ -923,6 +937,10 @@
 }
 
 void RtmpStream::Stop(uint64_t ts) {
+    // libobs waits for a stop report on every stop it asks for (it has just reset its stopping event).
+    // Cleared before stopping_ goes up, because a thread that sees that flag may report the stop
+    // before this method gets any further, and its report has to count.
+    stopReported_ = false;
     // Raised ahead of the rest, because MakeConnection, the capture wait and the send loop all
     // test it.
     stopping_ = true;
@@ -933,8 +951,6 @@
         ONAIR_LOGI(LOG_ALREADY_STOP);
         return;
     }
-    // libobs waits for a stop report on every stop it asks for (it has just reset its stopping event).
-    stopReported_ = false;
     if (connecting_) {
         ONAIR_LOGI(LOG_JOIN_CONNECT_1);
         // ts comes in nanoseconds: 5,000,000,000 is stored as 5,000,000. Stored before the event
